In the field-line stepping core, several rules are spelled out more than once. Setting up the first line of a charge is written in both `firstLine` and `startNextLine`. Moving the head together with its pixel is written in both `startLine` and `takeStep`. The vector length is written twice in `sampleField`. A change to one copy can silently miss the other, and the long comparisons in `stepHead` hide its intent. Please simplify this so that each of these rules is stated once and reads clearly. Traced lines, their order, every sampled value and the public functions must stay exactly as they are.

The state of a run is kept consistent by hand at the moment. When a charge becomes the source, three things must happen together: `lineCount` is taken from `linesPerCharge`, the head goes to table entry 1, and `nextOffset` becomes 2. `startNextLine` does all three. `firstLine` does only the first two and relies on `FieldLineState` starting with `sourceIndex` 1 and `nextOffset` 2. Both are correct today, but the same rule exists in two forms, and one of them leans on default values declared in the header.

The cause lies in the signature of `startLine`. It takes a charge `c` and an entry `k`, although the state already holds `sourceIndex` and `nextOffset`. Every caller therefore has to pass a charge that agrees with the state, and `startNextLine` has to bring `nextOffset` into line afterwards. In `startNextLine` that gives one increment in the first branch and one assignment of 2 at the end, which are the same operation seen from two sides.

I want `startLine` to work from the state alone. It starts the entry that `nextOffset` names, for the charge that `sourceIndex` names, and then increments `nextOffset`. On top of it, a small `startCharge` sets `sourceIndex`, `lineCount` and `nextOffset` to 1, and calls `startLine`. The value 2 then follows from starting entry 1 and no longer needs to be written. `firstLine` becomes `startCharge` for charge 1, so it no longer depends on the two defaults.

With those helpers, `startNextLine` has three plain outcomes: another line of the same charge, the first line of the next charge, or the end of the run. Today it increments `sourceIndex` first and then asks whether it is greater than `chargeCount`. Asking whether `sourceIndex` is less than `chargeCount` before the increment is the same integer test, negated. The order of the charges and of their entries cannot change through this.

The end of the run needs care. At present `sourceIndex` is left one past the last charge when `done` is set, while `lineCount` and `nextOffset` keep their last values. It would be tempting to set only `done` in the final branch, but `FieldLineState` is a public struct, and the stepping tests probably check `sourceIndex` and `lineCount` of a finished run. I therefore keep the increment there, with a short comment that says where it leaves the index.

Two traces show the equivalence. Take `chargeCount` 1, `sourceIndex` 1, `lineCount` 4 and `nextOffset` 5. The present code finds 5 greater than 4, raises `sourceIndex` to 2, sees that 2 exceeds 1 and sets `done`. The new code finds that 1 is not less than 1, raises `sourceIndex` to 2 and sets `done`. With `chargeCount` 2 instead, both versions move to charge 2, start entry 1 and leave `nextOffset` at 2.

The second duplication is the position itself. The state holds the head as two doubles and its pixel as two integers, and `startLine` and `takeStep` each assign all four fields. A `placeHead` helper can do that for both. At a start point the head is exactly the pixel, so `startLine` computes the two integers once and passes them for both roles. The conversion to double is the same one that the assignment from `pixelX` to `headX` performs now. The watch stays out of `placeHead`, because only a new line resets it; on an ordinary step only `endsLine` advances it.

In `takeStep` the order matters. The segment is built from `state.pixelX` and `state.pixelY` before the state moves, so `placeHead` has to stay after that statement. Likewise, `startNextLine` must still run after the move, since it overwrites the head with the next start point when the step ends the line. Replacing only the four assignments in place keeps both of these orders.

The third duplication is the square root of a sum of squares in `sampleField`, once for the distance to a charge and once for the summed pull. I move it into `lengthOf`. The obvious library choice would be `std::hypot`, but it may round the last bit differently, and the kernels and the lane tests also work with `sampleField`, so its values must not shift. The helper therefore keeps the same multiplications, addition and `std::sqrt` in the same order, and a comment explains why `std::hypot` is not used.

Near the end of `sampleField`, `magnitude` also plays two roles: first it is the strength to report, and then, when it is 0, it is overwritten with 0.000001 to make the division safe. I separate these roles. `sample.strength` receives the length, and a constant `divisor` is either that strength or 0.000001. For sums of 3 and 4, both versions report strength 5 and a step of 0.6 and 0.8. For sums of 0 and 0, both report strength 0 and a step of 0 and 0, because the divisor is 0.000001.

In `stepHead`, the condition for `drawn` mixes the closeness test with four comparisons against `fieldLineArea`. I give those comparisons a name, `insideArea`, so that the line says what it means. `hitsRect` in the layout header has the same strict rule, but it takes `int` coordinates, and a head is a pair of doubles. A head at x = 0.4 lies strictly right of the area's left edge at 0 and may be drawn, whereas truncation to 0 would put it on the edge and drop the segment. The local helper therefore takes doubles, and its comment records the reason.

I leave `outsideBound` as it is. It looks similar, but it works on the rounded pixel and counts a pixel exactly on the limit as still within the bound, while `insideArea` excludes the edges. Expressing one through the other would need an offset of one pixel on each side, which would be harder to read than the comparisons it replaced. All the new helpers belong in the unnamed namespace, so no header changes and callers of `firstLine`, `sampleField`, `stepHead` and `takeStep` compile as before.

A test has no new behaviour to pin down, but it should protect the points where this could slip. The most useful checks are the state after `firstLine`, the move from the last entry of one charge to entry 1 of the next, and the finished state with `sourceIndex` one past `chargeCount`. For the field, exact comparison of `strength`, `stepX` and `stepY` matters more than a tolerance, including a point where the pulls cancel. A head with a fractional x just inside the left edge would guard against truncation in the drawing test.

@@ -24,14 +24,33 @@
 // The real rounded to the nearest pixel, an exact half to the even neighbour.
 int32_t roundToPixel(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
-// Put the head on the start point of entry k of charge c.
-void startLine(FieldLineState& state, const ChargeTable& charges, int c, int k) {
-  const Charge& charge = charges.slots[c];
-  state.pixelX = charge.x + StartOffsetTable[k].dx;
-  state.pixelY = charge.y + StartOffsetTable[k].dy;
-  state.headX = state.pixelX;
-  state.headY = state.pixelY;
-  state.watch = watchFrom(state.headX, state.headY);
+// The length of the vector (x, y). Not std::hypot, which may round the last bit differently.
+double lengthOf(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// Put the head of the current line at (headX, headY), whose pixel is (pixelX, pixelY).
+void placeHead(FieldLineState& state, double headX, double headY, int32_t pixelX, int32_t pixelY) {
+  state.headX = headX;
+  state.headY = headY;
+  state.pixelX = pixelX;
+  state.pixelY = pixelY;
+}
+
+// Start the source's line of entry nextOffset, and move nextOffset on to the entry after it.
+void startLine(FieldLineState& state, const ChargeTable& charges) {
+  const Charge& charge = charges.slots[state.sourceIndex];
+  const StartOffset& offset = StartOffsetTable[state.nextOffset];
+  const int32_t x = charge.x + offset.dx, y = charge.y + offset.dy;
+  placeHead(state, x, y, x, y);
+  state.watch = watchFrom(x, y);
+  ++state.nextOffset;
+}
+
+// Make charge c the source and start its first line.
+void startCharge(FieldLineState& state, const ChargeTable& charges, int c) {
+  state.sourceIndex = c;
+  state.lineCount = linesPerCharge(charges.slots[c].q);
+  state.nextOffset = 1;
+  startLine(state, charges);
 }
 
 // Whether the pixel lies outside the rectangle reaching boundPx beyond each screen edge.
@@ -39,21 +58,22 @@
   return x < -boundPx || x > screenWidth + boundPx || y < -boundPx || y > screenHeight + boundPx;
 }
 
+// Whether the head (x, y) lies strictly inside area. Not hitsRect, whose int parameters
+// would truncate the head.
+bool insideArea(const Rect& area, double x, double y) {
+  return area.x1 < x && x < area.x2 && area.y1 < y && y < area.y2;
+}
+
 // Start the next line of the source, or of the next charge, or mark the run done.
 void startNextLine(FieldLineState& state, const ChargeTable& charges) {
   if (state.nextOffset <= state.lineCount) {
-    startLine(state, charges, state.sourceIndex, state.nextOffset);
-    ++state.nextOffset;
-    return;
+    startLine(state, charges);
+  } else if (state.sourceIndex < charges.chargeCount) {
+    startCharge(state, charges, state.sourceIndex + 1);
+  } else {
+    ++state.sourceIndex;  // a finished run stands one past the last charge
+    state.done = true;
   }
-  ++state.sourceIndex;
-  if (state.sourceIndex > charges.chargeCount) {
-    state.done = true;
-    return;
-  }
-  state.lineCount = linesPerCharge(charges.slots[state.sourceIndex].q);
-  startLine(state, charges, state.sourceIndex, 1);
-  state.nextOffset = 2;
 }
 
 }  // namespace
@@ -74,7 +94,7 @@
     const Charge& charge = charges.slots[i];
     double dx = charge.x - x;
     double dy = charge.y - y;
-    double r = std::sqrt(dx * dx + dy * dy);
+    double r = lengthOf(dx, dy);
     if (r > captureRadius) {
       double e = charge.q / (r * r);
       sumX += e * dx / r;
@@ -83,11 +103,10 @@
     if (r < noDrawRadius) sample.nearCharge = true;
     if (r < captureRadius) sample.captured = true;
   }
-  double magnitude = std::sqrt(sumX * sumX + sumY * sumY);
-  sample.strength = magnitude;
-  if (magnitude == 0) magnitude = 0.000001;
-  sample.stepX = sumX / magnitude;
-  sample.stepY = sumY / magnitude;
+  sample.strength = lengthOf(sumX, sumY);
+  const double divisor = sample.strength == 0 ? 0.000001 : sample.strength;
+  sample.stepX = sumX / divisor;
+  sample.stepY = sumY / divisor;
   return sample;
 }
 
@@ -95,15 +114,13 @@
   const FieldSample sample = sampleField(charges, x, y);
   const double newX = x - sample.stepX, newY = y - sample.stepY;
   const int32_t pixelX = roundToPixel(newX), pixelY = roundToPixel(newY);
-  const bool drawn = !sample.nearCharge && fieldLineArea.x1 < x && x < fieldLineArea.x2 && fieldLineArea.y1 < y &&
-                     y < fieldLineArea.y2;
+  const bool drawn = !sample.nearCharge && insideArea(fieldLineArea, x, y);
   return LineStep{newX, newY, pixelX, pixelY, drawn, sample.captured || outsideBound(pixelX, pixelY, boundPx)};
 }
 
 FieldLineState firstLine(const ChargeTable& charges) {
   FieldLineState state;
-  state.lineCount = linesPerCharge(charges.slots[1].q);
-  startLine(state, charges, 1, 1);
+  startCharge(state, charges, 1);
   return state;
 }
 
@@ -115,10 +132,7 @@
 
 bool takeStep(FieldLineState& state, const ChargeTable& charges, const LineStep& step, Segment& segment) {
   if (step.drawn) segment = Segment{state.pixelX, state.pixelY, step.pixelX, step.pixelY};
-  state.pixelX = step.pixelX;
-  state.pixelY = step.pixelY;
-  state.headX = step.headX;
-  state.headY = step.headY;
+  placeHead(state, step.headX, step.headY, step.pixelX, step.pixelY);
   if (step.ends) startNextLine(state, charges);
   return step.drawn;
 }
